When a long series is thinned to pixel columns, a point whose y is NaN can wipe out real data. If such a point comes first in a column, the column's lowest and highest values are lost, and a spike right after a missing sample vanishes from the chart. The file promises that every peak and dip survives, so this misleads the reader. Lowest and highest should come from the points that have a number for y, wherever the NaN points sit in the column. A NaN point that is a column's first or last point should still be returned, and results for series without NaN must stay as they are.

The comment at the top states the promise: each column keeps its first, lowest, highest and last point, so that the drawn line keeps every peak and dip. The loop breaks that promise for one kind of input, a column whose first point has NaN as its y. Nothing there checks for NaN, and the way a column is started makes the outcome depend on where the NaN happens to fall.

The cause is the pair of comparisons together with the starting value. When a new column opens, all four indices are set to the current point by `column = {i, i, i, i}`. Later points replace `lowest` only if `y < points[column.lowest].y()`, and `highest` only if the matching greater-than test holds. Every ordered comparison with NaN is false. If the point that opened the column is NaN, neither test can succeed again in that column, and both indices stay on the NaN point. Only `last` still moves.

Take one column covering x from 0 to 10, with six points at x 1 to 6 and y values NaN, 2, 9, 1, 4, NaN. Today the first point claims all four roles, the values 2, 9, 1 and 4 each fail both comparisons, and `last` ends on the sixth point. After sorting and `std::unique`, two points are left, and both are NaN. The column had a peak of 9 and a dip of 1, and the result holds no number at all. With the change, `lowest` is the point with 1 and `highest` the point with 9, so the result is NaN, 9, 1, NaN in index order.

A NaN in the middle of a column does no such harm. For y values 2, NaN, 9, 1, 4 the NaN point fails both comparisons and is passed over, and the result is 2, 9, 1, 4 before and after the change. That asymmetry is what makes the fault awkward to notice: the same missing sample is harmless or destructive depending on whether a column boundary falls just before it. Since the boundaries follow the visible range, a peak could probably appear and disappear while a user pans.

I want `lowest` and `highest` to mean the extremes among points that have a number, and to be unset until such a point arrives. `Column` already defaults its indices to -1, so unset has a natural representation. A small helper, `AddToColumn`, takes one point into a column: it sets `first` if that is still unset, always moves `last`, and then leaves early for NaN. Otherwise it updates each extreme when that extreme is unset or beaten. The loop then starts a column empty and sends each point through the same call, so the opening point needs no special treatment.

A shorter fix would keep the current start and add an `isnan` test on the stored extreme to each comparison. It would work, but `lowest` would then sometimes name a point that has no value, and the reader would have to work out that this is only temporary. Dropping the NaN points before thinning is the other obvious route, and I reject it because it loses the information that data is missing. The points on both sides of a gap would become neighbours, and a line would run straight across it.

For that reason `first` and `last` keep accepting NaN points. If a gap runs over a column's edge, the NaN at that edge is the last point of one column or the first point of the next, and it stays in the result. A gap that lies entirely between the first and last point of one column is not kept, just as today. Recording it would need a fifth point, and the header promises at most four points a column. At the width of one pixel column I consider that the right trade.

The new unset state has one consequence for `AppendColumn`. A column holding only NaN points reaches it with `lowest` and `highest` both at -1, and `points[-1]` must never be evaluated. Sorting moves the two -1 entries to the front and `std::unique` merges them, so the output loop only has to skip a negative index. Such a column then yields its first and last points, both NaN, which is also what it yields today. `first` and `last` are always set by then, because a column is only appended after at least one point has gone into it.

Series without NaN must come out identical. The opening point passes through the helper with both extremes unset, so it becomes first, lowest, highest and last, exactly as the old initialiser made it. The comparisons remain strict, so among equal values the earliest point still wins. Infinite values are not NaN and go on being compared as before.

The graph form and the analysis chart both pass their points through this function. Whether their series ever contain NaN still has to be checked at the place where the points are built. The fix is worth having either way, because the function accepts any `QPointF` and its stated promise makes no exception.

A test should pin down the six-point column above, with one column requested and the result compared by index or by x, since NaN does not equal itself. It should also cover a column made up only of NaN points, which exercises the unset indices, and a gap crossing a column edge, where the NaN points at the edge must survive. The case with NaN in the middle is worth adding as a guard, because it already behaves correctly.

@@ -4,6 +4,10 @@
  * keeps only its first, lowest, highest and last point, in index order, so that the drawn line
  * keeps every peak and dip. The neighbour just outside each end of the range comes along, so the
  * line runs on to the plot's edges. The binary searches need points in ascending x.
+ *
+ * A point whose y is NaN has no value, only a place in x. It never counts as a column's lowest or
+ * highest point. It is kept where it is a column's first or last point, so that a gap that runs
+ * over a column's edge is still there in the result.
  */
 #include "views/plot/chart_decimation.h"
 
@@ -22,7 +26,9 @@
     return x < point.x();
 }
 
-// The first, lowest, highest and last point of one column, by index into the series.
+// The first, lowest, highest and last point of one column, by index into the series. -1 means that
+// there is none yet. first and last are taken whatever their y. lowest and highest come from the
+// points with a number for y, so both stay -1 in a column that holds only NaN.
 struct Column {
     qsizetype first = -1;
     qsizetype lowest = -1;
@@ -30,14 +36,35 @@
     qsizetype last = -1;
 };
 
+// Takes point i into the column. The points of a column must come in index order.
+void AddToColumn(const QList<QPointF>& points, qsizetype i, Column& column) {
+    if (column.first < 0)
+        column.first = i;
+    column.last = i;
+
+    // Every comparison with NaN is false. As lowest or highest, a NaN point could never be
+    // replaced, and the column would lose its peak and its dip.
+    const double y = points[i].y();
+    if (std::isnan(y))
+        return;
+    // On equal values the earliest point stays.
+    if (column.lowest < 0 || y < points[column.lowest].y())
+        column.lowest = i;
+    if (column.highest < 0 || y > points[column.highest].y())
+        column.highest = i;
+}
+
 void AppendColumn(const QList<QPointF>& points, const Column& column, QList<QPointF>& out) {
     // Sorting by index keeps the points in x order. unique drops repeats, so a column whose first
     // point is also its lowest adds that point once.
     std::array<qsizetype, 4> picks = {column.first, column.lowest, column.highest, column.last};
     std::sort(picks.begin(), picks.end());
     const auto end = std::unique(picks.begin(), picks.end());
-    for (auto pick = picks.begin(); pick != end; ++pick)
-        out.append(points[*pick]);
+    for (auto pick = picks.begin(); pick != end; ++pick) {
+        // A column that holds only NaN has no lowest and no highest point.
+        if (*pick >= 0)
+            out.append(points[*pick]);
+    }
 }
 
 } // namespace
@@ -82,17 +109,11 @@
             if (current >= 0)
                 AppendColumn(points, column, out);
             current = at;
-            // A column's first point is at once its first, lowest, highest and last, so nothing
-            // more is done for it.
-            column = {i, i, i, i};
-            continue;
+            // The new column starts empty. The call below makes point i its first and last point,
+            // and its lowest and highest too when y is a number.
+            column = Column();
         }
-        const double y = points[i].y();
-        if (y < points[column.lowest].y())
-            column.lowest = i;
-        if (y > points[column.highest].y())
-            column.highest = i;
-        column.last = i;
+        AddToColumn(points, i, column);
     }
     // The last open column is flushed here. The loop ran at least once, since more than 2 ×
     // columns points are visible.
